The record list tests repeat the same setup. Building the `sol.<m>` and `real_sol.<m>` paths, writing both files and adding a record's counts are spelled out again in test after test, so the few values that matter are hard to pick out. The repetition also hides uneven checks: the test for records held as rows looks only at `sol.3`, and the level-saving test accepts any non-empty text as long as both files agree. Please state the shared steps once, and have those two tests check the exact text of both files. Test names and existing checks should otherwise stay.

These tests are about two things: the text that a `SplitRecordList` puts into its files, and which levels `RecordLevels::save` writes. Much of each body is preparation instead. A test makes a `TempDir` and a `RunFailure`, joins the directory with a `sol` name and a `real_sol` name, converts both to strings and passes them to `writeRecordFiles`. Three tests do this with only the level number changing between them.

Adding records has the same problem on a smaller scale. A record given as counts always takes a `startRecord` call followed by a loop over `addCount`, and that pair appears twice in `fillTernary` and once more in the row test. The two statements only make sense together, because the counts belong to the record that was started last. I want one function that takes the rows, the number, the flag and the counts, so that a record reads as a single line.

The repetition also lets the checks drift apart. `WritesTheTextOfARecordFile` compares both files with the expected text, whereas `WritesARowAsTheCountsOfItsClasses` writes both files and compares only `sol.3`. `SavesOnlyTheLevelsTheSearchChanged` reads `sol.3`, requires that it is not empty, and requires that `real_sol.3` equals it. It never says what the text should be, although the level is filled by `fillTernary`, whose text the first test already spells out.

A concrete case shows the difference in the level test. Suppose `save` wrote the single character `x` to both files of level 3. Under the present lines `third` is `x`, it is not empty, `real_sol.3` equals it, and both checks pass. Once the files are compared with the text of the `fillTernary` records, which begins with a newline and `? 3 2 1 1`, the same `x` fails for each of the two files.

The row test has a similar case. If the second file came out empty while `sol.3` was right, the present comparison passes, because nothing reads `real_sol.3`. With both files compared against `expected`, the empty string fails against the text starting with a newline and `? 3 2 1 1`. The correct program passes in both tests, since `writeRecordFiles` is declared to write the same text to both files, and `save` is declared to write a changed level to both names.

For the shared steps I choose a small `RecordDir` that derives from `TempDir` and carries the `RunFailure`. Its `write` takes a level and a list, forms both names from the level and calls `writeRecordFiles`. Its `save` passes the directory with the trailing slash to `RecordLevels::save`. Its `expectBoth` reads the two files of a level and compares each with a given text. For level 3, `write` yields the names `sol.3` and `real_sol.3`, exactly the ones that the row test writes out by hand today.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because `TEST_F` takes the suite name from the fixture class, and the suites here are called `SplitRecordList` and `RecordLevels`, which are the names of the classes under test. A fixture would force new suite names, and any filter that selects these tests by name would stop matching. A plain helper object inside each `TEST` leaves the names alone.

Free functions that take the directory and the failure as arguments would also work, but each test would still declare the pair and pass both along. Deriving from `TempDir` has a further advantage: `dir.path()` and `dir.read()` keep working, so the lines that place `seeds` in `sol.1`, remove `sol.3` or create a directory named `sol.2` need no rewording. `TempDir` has no virtual destructor, but that does no harm here, because every `RecordDir` is a local variable and is destroyed as its own type.

The text of the `fillTernary` records becomes a constant right beside that function, since the two have to change together. I keep it as a literal and do not compute it from the list, because a computed expectation would repeat the formatting logic that the test is meant to check. The trailing space after each line of counts and the leading newline before each record stay visible in it. The large record number 12345678901 also keeps its remark about outgrowing 32 bits, because that is the reason for the odd value.

`ReportsALevelThatCannotBeWritten` needs some care, because it inspects the failure after the save. The helper's `save` therefore returns the result of `RecordLevels::save` unchanged, and the `failure` member stays public. The test can still require a false result, a failed run and a reason that mentions `sol.2`. In the same way, `write` returns its result instead of asserting inside, so that `ASSERT_TRUE` in the test body still ends the test at once when the files cannot be written.

Moving the comparisons into `expectBoth` has one cost: a mismatch is reported at the line of the helper and not at the line of the test. I accept that, because GoogleTest also prints the name of the failing test, and each test that uses `expectBoth` calls it for one level only. The printed expressions differ for the two files, `read(name)` against `read("real_" + name)`, so the report tells which of them is wrong.

The order of steps inside each test has to survive. In the saving test, `sol.1` is written before `markSaved(1)`, the text of level 3 is checked before `sol.3` is removed, and the second save still comes after the removal, since that is what shows that a saved level is not written again. In the row test, the record given as counts stays between the two row records, because the mixture is the point of that test. The only new include is `<initializer_list>`, for the braced counts passed to the record helper.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "generation/run_failure.h"
@@ -16,25 +17,51 @@
 
 namespace {
 
+// Adds a record given as its counts, class by class.
+void addCountRecord(SplitRecordList& list, int rows, std::int64_t number, int flag,
+                    std::initializer_list<int> counts) {
+  list.startRecord(rows, number, flag);
+  for (int x : counts) list.addCount(x);
+}
+
 // Two ternary records: a parent of two classes and a child of one.
 void fillTernary(SplitRecordList& list) {
   list.clear(3);
-  list.startRecord(2, 1, 1);
-  for (int x : {3, 0, 12, 1, 1, 0}) list.addCount(x);
-  list.startRecord(1, 12345678901, 0);  // record numbers outgrow 32 bits on long runs
-  for (int x : {0, 799, 5}) list.addCount(x);
+  addCountRecord(list, 2, 1, 1, {3, 0, 12, 1, 1, 0});
+  // Record numbers outgrow 32 bits on long runs.
+  addCountRecord(list, 1, 12345678901, 0, {0, 799, 5});
 }
 
+// The text of the records of fillTernary in a record file.
+constexpr char kTernaryText[] = "\n? 3 2 1 1\n3 0 12 1 1 0 \n? 3 1 12345678901 0\n0 799 5 ";
+
+// A directory for the record files of one test, and the failure that
+// writing and reading them reports to.
+struct RecordDir : TempDir {
+  // Writes `list` to both record files of level `m`.
+  bool write(int m, const SplitRecordList& list) {
+    const std::string name = "sol." + std::to_string(m);
+    return writeRecordFiles(failure, (path() / name).string(),
+                            (path() / ("real_" + name)).string(), list);
+  }
+  // Saves `levels` into the directory.
+  bool save(RecordLevels& levels) { return levels.save(failure, path().string() + "/"); }
+  // Checks that both record files of level `m` hold `text`.
+  void expectBoth(int m, const std::string& text) const {
+    const std::string name = "sol." + std::to_string(m);
+    EXPECT_EQ(read(name), text);
+    EXPECT_EQ(read("real_" + name), text);
+  }
+
+  RunFailure failure;
+};
+
 TEST(SplitRecordList, WritesTheTextOfARecordFile) {
-  TempDir dir;
-  RunFailure failure;
+  RecordDir dir;
   SplitRecordList list;
   fillTernary(list);
-  ASSERT_TRUE(writeRecordFiles(failure, (dir.path() / "sol.4").string(),
-                               (dir.path() / "real_sol.4").string(), list));
-  const std::string expected = "\n? 3 2 1 1\n3 0 12 1 1 0 \n? 3 1 12345678901 0\n0 799 5 ";
-  EXPECT_EQ(dir.read("sol.4"), expected);
-  EXPECT_EQ(dir.read("real_sol.4"), expected);
+  ASSERT_TRUE(dir.write(4, list));
+  dir.expectBoth(4, kTernaryText);
 }
 
 // Records held as rows, mixed with records given as counts, are written as
@@ -48,31 +75,26 @@
   const std::int32_t first[] = {-1, 2, 0, 1, 1, 2};  // position 0 is not read
   const std::int32_t second[] = {-1, 0, 0, 0, 0, 0};
   list.appendRowRecord(1, 1, first);
-  list.startRecord(1, 2, 0);  // a forced child's record, given as counts
-  for (int x : {0, 4, 1}) list.addCount(x);
+  addCountRecord(list, 1, 2, 0, {0, 4, 1});  // a forced child's record, given as counts
   list.appendRowRecord(3, 0, second);
   ASSERT_TRUE(list.holdsRows());
   const std::string expected =
       "\n? 3 2 1 1\n1 0 1 0 2 1 \n? 3 1 2 0\n0 4 1 \n? 3 2 3 0\n2 0 0 3 0 0 ";
-  TempDir dir;
-  RunFailure failure;
-  ASSERT_TRUE(writeRecordFiles(failure, (dir.path() / "sol.3").string(),
-                               (dir.path() / "real_sol.3").string(), list));
-  EXPECT_EQ(dir.read("sol.3"), expected);
+  RecordDir dir;
+  ASSERT_TRUE(dir.write(3, list));
+  dir.expectBoth(3, expected);
   // Cleared, the list holds counts again.
   list.clear(3);
   EXPECT_FALSE(list.holdsRows());
 }
 
 TEST(SplitRecordList, ReadsBackWhatItWrote) {
-  TempDir dir;
-  RunFailure failure;
+  RecordDir dir;
   SplitRecordList written;
   fillTernary(written);
-  const std::string path = (dir.path() / "sol.2").string();
-  ASSERT_TRUE(writeRecordFiles(failure, path, (dir.path() / "real_sol.2").string(), written));
+  ASSERT_TRUE(dir.write(2, written));
   SplitRecordList read;
-  ASSERT_TRUE(readRecordFile(failure, path, 3, read));
+  ASSERT_TRUE(readRecordFile(dir.failure, (dir.path() / "sol.2").string(), 3, read));
   ASSERT_EQ(read.size(), written.size());
   for (std::size_t r = 0; r < read.size(); ++r) {
     EXPECT_EQ(read[r].number, written[r].number);
@@ -85,36 +107,31 @@
 }
 
 TEST(RecordLevels, SavesOnlyTheLevelsTheSearchChanged) {
-  TempDir dir;
-  RunFailure failure;
-  const std::string directory = dir.path().string() + "/";
+  RecordDir dir;
   RecordLevels levels(5);
   // Level 1 stands for files that are already there.
   std::ofstream(dir.path() / "sol.1") << "seeds";
   levels.markSaved(1);
   fillTernary(levels.restart(3, 3));
-  ASSERT_TRUE(levels.save(failure, directory));
+  ASSERT_TRUE(dir.save(levels));
   EXPECT_EQ(dir.read("sol.1"), "seeds");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "sol.2"));
-  const std::string third = dir.read("sol.3");
-  EXPECT_FALSE(third.empty());
-  EXPECT_EQ(dir.read("real_sol.3"), third);
+  dir.expectBoth(3, kTernaryText);
   // Saved once, a level is not written again until the search restarts it.
   std::filesystem::remove(dir.path() / "sol.3");
-  ASSERT_TRUE(levels.save(failure, directory));
+  ASSERT_TRUE(dir.save(levels));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "sol.3"));
 }
 
 TEST(RecordLevels, ReportsALevelThatCannotBeWritten) {
-  TempDir dir;
-  RunFailure failure;
+  RecordDir dir;
   RecordLevels levels(3);
   fillTernary(levels.restart(2, 3));
   // A directory where the file should go.
   std::filesystem::create_directory(dir.path() / "sol.2");
-  EXPECT_FALSE(levels.save(failure, dir.path().string() + "/"));
-  EXPECT_TRUE(failure.failed());
-  EXPECT_NE(failure.reason().find("sol.2"), std::string::npos);
+  EXPECT_FALSE(dir.save(levels));
+  EXPECT_TRUE(dir.failure.failed());
+  EXPECT_NE(dir.failure.reason().find("sol.2"), std::string::npos);
 }
 
 }  // namespace
